Overlapping wet spots on the sand are meant to darken it a little more with each spot, but their draw leaves depth writes as the caller set them. With depth writes on, the first spot drawn puts its own depth over the sand's, and the depth test can reject another spot that overlaps it, which leaves a hard cut instead of a darker patch. The wet spots should be tested against the scene but leave no depth behind. The depth write setting should come back as the caller had it, and the falling drops, rings and bursts should draw as they do now.

The stream goes out in two instanced draws. The wet spots come first, with `GL_ONE, GL_SRC1_COLOR`, so they multiply the sand behind them by their second colour. Then the drops and the remaining splashes are drawn with premultiplied blending, under a stencil rule that lets each pixel take the stream's colour once.

The spots stay out of the stencil rule for a good reason: a multiplying blend accumulates, so two overlapping spots should darken the sand twice. `Splashes` documents exactly that intent, namely that each spot darkens the sand a little more where they overlap. The blend factors are right for this, but blending only happens to fragments that survive the depth test.

Apart from re-pointing the per-instance attributes, the spot branch changes the blend function and nothing else. If depth writes are on when `draw()` is called, every spot fragment that passes also stores its depth. The next spot covering the same pixel is then compared with the first spot instead of with the sand. If it lies at the same depth or slightly further from the eye, the usual less-than test discards it before blending.

I expect depth writes to be on in practice. The instance kinds include a drop that falls with the sea still to be drawn behind it, and such a drop probably relies on its own depth to keep the later sea from painting over it. I have not checked the calling pass, so the fix must be right whichever way the mask is set.

Take one pixel where the sand has depth 0.9000, spot A has 0.8990 and spot B has 0.8991. A is drawn first, the test is less-than, and both second colours are 0.8 in a channel where the sand is 0.70. These are example values, not numbers from the shader. Today A passes, the channel becomes 0.56 and the stored depth becomes 0.8990. B then fails, because 0.8991 is not less than 0.8990, and the channel stays at 0.56.

With depth writes off during the spots' draw, A still gives 0.56 but the stored depth remains 0.9000. B is compared with the sand, passes, and the channel becomes 0.448. That is the additional darkening the comment describes. Multiplication does not depend on order, so which of the two spots comes first no longer matters to the darkening either.

The depth test itself has to stay in force. A palm or a person in front of a spot must still hide it, and switching the test off would draw the darkening over them. Changing the comparison to less-or-equal is not enough either: it would rescue spots at exactly equal depth, but B in the example is slightly further away and would still be rejected. Only the writes are at fault.

For blending and stencil, `draw()` ends by setting fixed values, the game's usual ones. I do not want to do the same for the depth mask, because a pass that had turned depth writes off would find them turned on by the stream. So I read `GL_DEPTH_WRITEMASK`, turn writes off and put the read value back. A small scoped class, `DepthWritesOff`, does this, so the restore cannot be separated from the change. The query costs one `glGetBooleanv` per draw that has spots, and none otherwise.

The mask must be back before the second draw. Drops, rings and bursts should go on writing depth whenever the caller wants it, for the reason about the sea above. If the guard covered all of `draw()`, the later sea could cover drops that fall in front of it. The scope therefore has to end with the spots' draw call.

To make that boundary plain I give each of the two draws a function of its own in the anonymous namespace: `drawSpots` and `drawStream`. Each sets the state it needs beside its draw call. `drawSpots` holds the guard and the multiplying blend. `drawStream` holds the premultiplied blend and the whole stencil sequence, in its present order and with its present values. This also means the premultiplied blend no longer has to be set ahead of the spots and then again after them. Both are free functions taking only an instance count, so the class needs no new declaration.

The instance ranges do not change. With 300 drops and 12 splashes, 5 of them spots, the spots start at instance 307 and the second draw covers 307 instances from the start, both today and afterwards. `pointInstancesFrom` stays in `draw()`, because it is a member that needs the attribute locations and buffers. It still runs before the spots' draw and again with 0 after it.

The empty cases hold as well. With no spots, the mask is neither read nor written, and the second draw runs with the same blend and stencil state as now. With spots but nothing else, `drawStream` is skipped and the final `glBlendFunc` restores the usual blending straight from the spots' factors. With no instances at all, the premultiplied blend is no longer set and then replaced, but `draw()` still leaves the same blend function behind.

One consequence goes beyond overlapping spots. Anything drawn after a spot is now tested against the sand rather than against the spot's quad. For the drops and bursts that is what I want, since a spot is a stain and not a surface. If part of a quad hangs over the edge of the sand, a sea drawn later can cover that part, which seems right to me for a mark on the sand.

A test should draw into a target with a depth buffer and depth writes on, with two overlapping spots over a known surface. It should check that the overlap is darker than either spot alone and that the depth under the spots equals the depth before the draw. It should also call `draw()` once with the depth mask on and once with it off, and check that `GL_DEPTH_WRITEMASK` reads the same afterwards each time. A last check should confirm that a falling drop still writes depth when the mask is on, since that is what a guard with too wide a scope would break.

@@ -14,6 +14,24 @@
 constexpr int MotionStride = ParticlePool::MotionStride;
 constexpr GLsizeiptr MotionBytes = MotionStride * sizeof(float) * ParticleStream::MaxInstances;
 constexpr GLuint StreamStencilBit = 0x80; // nothing else in the game uses the stencil
+
+// Keeps depth writes off while it lives; the depth test goes on as it was.
+// The caller's own setting comes back at the end of the scope, whichever it
+// was: the stream is not told what the pass that draws it has set.
+class DepthWritesOff {
+public:
+    DepthWritesOff()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &before_);
+        glDepthMask(GL_FALSE);
+    }
+    ~DepthWritesOff() { glDepthMask(before_); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+
+private:
+    GLboolean before_ = GL_TRUE;
+};
 
 // The model's triangles in world space, three corners each, as it is placed now.
 std::vector<glm::vec3> worldTriangles(const Scene::Model& model)
@@ -33,6 +51,37 @@
         }
     }
     return corners;
+}
+
+// Draws the wet spots, from the instance the vertex array points at: they
+// add their beads of liquid and multiply the sand behind by their second
+// colour, which darkens it and makes it a little browner. They are hidden by
+// what stands in front of them but write no depth: a spot that did would
+// make the depth test reject the next one where they overlap, and cut into
+// it instead of darkening the sand once more.
+void drawSpots(GLsizei spots)
+{
+    const DepthWritesOff depthKept;
+    glBlendFunc(GL_ONE, GL_SRC1_COLOR);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, spots);
+}
+
+// Draws the drops, the rings and the bursts, in premultiplied colour. They
+// write depth if the caller has it on, so that what is drawn later stays
+// behind them.
+void drawStream(GLsizei count)
+{
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Each pixel takes the stream's colour once, from its first
+    // fragment, so the drops' overlapping ends never blend twice into a
+    // darker seam. The stencil's top bit marks those pixels.
+    glStencilFunc(GL_NOTEQUAL, StreamStencilBit, StreamStencilBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilMask(StreamStencilBit);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    glStencilMask(0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
 }
 
 } // namespace
@@ -135,32 +184,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     program_->use();
-    // Premultiplied colour.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const GLsizei spots = splashes_.spotCount();
     if (spots > 0) {
-        // The wet spots, the last of the splashes, first and on their own:
-        // they add their beads of liquid and multiply the sand behind by
-        // their second colour, which darkens it and makes it a little browner.
+        // The wet spots, the last of the splashes, first and on their own.
         pointInstancesFrom(drops + splashes - spots);
-        glBlendFunc(GL_ONE, GL_SRC1_COLOR);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, spots);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawSpots(spots);
         pointInstancesFrom(0);
     }
     const GLsizei count = static_cast<GLsizei>(drops + splashes) - spots;
-    if (count > 0) {
-        // Each pixel takes the stream's colour once, from its first
-        // fragment, so the drops' overlapping ends never blend twice into a
-        // darker seam. The stencil's top bit marks those pixels.
-        glStencilFunc(GL_NOTEQUAL, StreamStencilBit, StreamStencilBit);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glStencilMask(StreamStencilBit);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-        glStencilMask(0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    }
+    if (count > 0) drawStream(count);
+    // The game's usual blending again, whichever of the two was drawn last.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
 }
